When the extension stops, MpFini can block on several things in turn: running commands, the periodic callout, the daemons' queued work, the configuration semaphore, and the volume devices and paths that have to go. If one of them never finishes, the stop hangs silently and nobody can tell which one is stuck. While the core's stop is held up in one step for a minute or more, it should log a warning about once a minute, saying what it is waiting for and for how many seconds. The order of the stop must stay the same, and a quick stop must log nothing new.

MpFini is a sequence of steps that each have to finish before the next one begins. It wakes the sleepers of command 41 and calls VyreIocmdQuiesce, then it sleeps on periodicCv until no callout is left. After that it destroys the daemons, fails the parked requests, takes MpSema, and lets the volume devices and the paths go. Several of these block with no time limit. VyreIocmdQuiesce returns only when no command of the extension runs any more, and TorvDestroyDaemon first runs the work that is already queued.

That is the right behaviour, because freeing something that is still in use would be worse than waiting. The cost is that a stop which waits forever says nothing. The only message in this part of the function is the warning about a volume device that still carries requests, and it appears only after the semaphore has been taken. If a command never returns, control never gets that far. From outside, a stuck command, a stuck daemon and a path that does not go all look like the same silent hang.

The obvious alternative is to bound each wait and carry on when it expires. I reject that, because the steps depend on each other: the comment above the daemons says that queued work holds paths and takes the global lock and semaphore. Going on early would free those under running work. A message before each step is also a poor fit, since it would add lines to every healthy stop and still give no idea of how long the last step has lasted.

So I want an observer that leaves the waits alone. MpFini records which step it is in and when that step began, and a one-shot timer looks at the record every 60 seconds. The timer callback runs on the timer thread, so it can speak while the stopping thread is blocked. The base already offers what this needs: TorvTimeout, TorvTimeoutCancel, a lock and a condition variable.

The callback reports only when the current step has lasted at least the interval. Suppose a command never returns. Today MpFini sits in VyreIocmdQuiesce and logs nothing. With the observer, the first callback finds that 60 seconds have passed and warns that the stop has waited 60 seconds for its commands to end. The next callback says 120 seconds, give or take timer latency, and so on for as long as the wait lasts.

For a second example, suppose the commands and the periodic callout are over after 10 seconds and then a daemon's work gets stuck. At 60 seconds that step is 50 seconds old, so the callback stays quiet. At 120 seconds it is 110 seconds old, and the warning names the daemons. A stuck step is therefore first reported somewhere between one and two minutes after it begins. I accept that spread, because the alternative is to cancel and re-arm a timer at every step, which means more races for little gain.

The end of the observer needs the most care, since the callback must not touch its lock after that lock is freed. The periodic timer in MpFini already has a pattern for this, and I follow it. The stop sets an ending flag under the lock, then tries to cancel the current timer id. If the cancel succeeds, no callback is left. If it fails, the callback has started, so the stop sleeps until that callback has stored 0 as the id and woken it. Because the callback stores its new id under the same lock, the id that the stop reads is always the latest.

The callback writes its message with the lock released, so that logging never holds up the thread that moves to the next step. It then takes the lock again to re-arm or to finish. The stop may set the ending flag between those two sections. In that case the cancel fails, the stop sleeps, and the second section sees the flag, arms nothing and wakes it. The step text that the callback copied earlier is a string literal, so the pointer remains valid throughout.

The new lock needs a rank, because locks are taken in strictly increasing rank. I give it MP_RANK_GLOBAL, the rank of MpLock, since the periodic timer is likewise armed and cancelled under MpLock. Two locks of the same rank must not be held together, so the periodic step is recorded before MpFini takes MpLock. The later steps that run under MpSema are fine, since a semaphore has no rank.

If TorvTimeout answers 0, there is no observer for the rest of that stop. The stop must not fail or wait because a diagnostic could not be armed, so this case is simply accepted. With the id at 0, the final loop ends at once and the lock and condition variable are freed as usual. The same holds when re-arming fails inside the callback.

I keep the state in a file-local structure, because only MpFini and its timer use it, and every start of the observer sets all of its fields. It begins just before the command waits are ended, so the early return for an extension that never started stays as it is. It ends right after MpSema is released, because the frees that follow do not wait for anything. The fork's own stop probably runs after that and is outside the report, which is reasonable since the core does not know its steps.

The daemons count as one step rather than six. Naming the stuck daemon would be more precise, but the function that destroys them takes a count and is probably shared with the clean-up of a failed start, where no observer exists. The parked requests and the volume devices get steps of their own, so that a hold-up there is not blamed on the step before.

A test should hold one command open during MpFini, advance the base clock by 60 seconds and expect one warning that names the commands. After the command is released, MpFini must return and leave no timer armed. Another should begin the daemon step at 10 seconds and check for silence at 60 and a warning at 120. A quick stop must log none of these warnings, a refused TorvTimeout must not keep MpFini from finishing, and a stop that ends while the callback is logging must wait for it.

@@ -1,5 +1,6 @@
 // Start and stop of the extension: the daemons, the platform start-up hook, the global lock,
-// semaphore and condition variables, the periodic timer, and what stop leaves behind (nothing).
+// semaphore and condition variables, the periodic timer, the report of a stop that keeps
+// waiting, and what stop leaves behind (nothing).
 #include "mp_core.h"
 #include "torv_iocmd.h"
 
@@ -65,6 +66,74 @@
     }
 }
 
+// Seconds between two looks at a running stop; a step that has lasted this long is reported.
+#define MP_STOP_WATCH_INTERVAL 60u
+
+// What the running stop waits for. MpFini writes it, the watch timer reports it.
+struct MpStopWatch {
+    TorvLock lock;     // the fields below; has the rank of MpLock, never held together with it
+    TorvCondVar cv;    // the end of each timer callback
+    const char* step;  // what the stop waits for, as the report names it (a literal)
+    u64 since;         // seconds; when that step began
+    u64 timer;         // the armed timer, 0 when none
+    u32 ending;        // the callback arms no further timer
+};
+static MpStopWatch MpStopWatchState;
+
+// Timer callback: reports a step that lasts and arms the next look.
+static void MpStopWatchTimeout(void*) {
+    MpStopWatch* watch = &MpStopWatchState;
+    TorvGetLock(&watch->lock);
+    const char* step = watch->step;
+    u64 waited = MpNowSeconds() - watch->since;
+    TorvPutLock(&watch->lock);
+    if (waited >= MP_STOP_WATCH_INTERVAL) {
+        TorvWinLogMessage(VYRE_LOG_WARNING, "%s: the stop has waited %u seconds for %s.",
+                          MP_NAME("Fini"), static_cast<u32>(waited), step);
+    }
+    TorvGetLock(&watch->lock);
+    watch->timer = 0;
+    if (watch->ending == 0) {
+        watch->timer = TorvTimeout(MP_STOP_WATCH_INTERVAL * 1000000ull, MpStopWatchTimeout, nullptr);
+    }
+    TorvWakeup(&watch->cv);
+    TorvPutLock(&watch->lock);
+}
+
+// The stop goes on to its next step. MpLock not held.
+static void MpStopWatchStep(const char* step) {
+    TorvGetLock(&MpStopWatchState.lock);
+    MpStopWatchState.step = step;
+    MpStopWatchState.since = MpNowSeconds();
+    TorvPutLock(&MpStopWatchState.lock);
+}
+
+// Without a timer the stop runs all the same, only unreported.
+static void MpStopWatchBegin(const char* step) {
+    MpStopWatch* watch = &MpStopWatchState;
+    TorvInitializeLock(&watch->lock, MP_NAME("StopWatchLock"), MP_RANK_GLOBAL);
+    TorvInitializeCondVar(&watch->cv, MP_NAME("StopWatchCv"));
+    watch->ending = 0;
+    MpStopWatchStep(step);
+    TorvGetLock(&watch->lock);
+    watch->timer = TorvTimeout(MP_STOP_WATCH_INTERVAL * 1000000ull, MpStopWatchTimeout, nullptr);
+    TorvPutLock(&watch->lock);
+}
+
+// Returns once no callback runs or is armed: one that cannot be cancelled wakes this sleep.
+static void MpStopWatchEnd(void) {
+    MpStopWatch* watch = &MpStopWatchState;
+    TorvGetLock(&watch->lock);
+    watch->ending = 1;
+    while (watch->timer != 0 && TorvTimeoutCancel(watch->timer) != 0) {
+        TorvSleep(&watch->cv, &watch->lock);
+    }
+    watch->timer = 0;
+    TorvPutLock(&watch->lock);
+    TorvFreeCondVar(&watch->cv);
+    TorvFreeLock(&watch->lock);
+}
+
 void MpFini(void) {
     if (MpExt.initialized == 0) {
         MpForkFini();
@@ -72,6 +141,7 @@
     }
     // Commands end first: what sleeps in command 41 wakes and answers, and the base starts no
     // command of a stopping extension, so once the running ones are over none uses what goes below.
+    MpStopWatchBegin("its commands to end");
     MpEndConfigChangeWaits();
     VyreIocmdQuiesce(&TorvExtension);
 
@@ -79,6 +149,7 @@
     // timer and wakes periodicCv under MpLock, so the id read here is the latest: cancelled, no
     // callout is left; not cancelled, the timer has fired and its callout (queued or running)
     // sees the stop, arms nothing and wakes this sleep.
+    MpStopWatchStep("the periodic callout to end");
     TorvGetLock(&MpExt.MpLock);
     MpExt.periodicStopping = 1;
     while (MpExt.periodicTimer != 0 && TorvTimeoutCancel(MpExt.periodicTimer) != 0) {
@@ -89,11 +160,15 @@
 
     // Queued work holds paths and takes the global lock and semaphore: it runs to its end
     // before either goes.
+    MpStopWatchStep("the daemons to finish their queued work");
     MpDestroyDaemons(MP_DAEMON_COUNT);
     // Nothing re-sends parked requests any more.
+    MpStopWatchStep("the parked requests to fail");
     MpFailParkedRequests();
 
+    MpStopWatchStep("the configuration semaphore");
     TorvGetSema(&MpExt.MpSema);
+    MpStopWatchStep("the volume devices to go");
     for (MpDevice* record = MpExt.volDevHead; record != nullptr;) {
         MpDevice* next = record->next;
         if (MpReleaseVolumeDevice(record) != nullptr) {
@@ -102,10 +177,13 @@
         }
         record = next;
     }
+    MpStopWatchStep("the paths to go");
     while (MpExt.pathHead != nullptr) {
         MpDeletePath(MpExt.pathHead);
     }
     TorvPutSema(&MpExt.MpSema);
+    // Nothing below waits.
+    MpStopWatchEnd();
 
     TorvFreeCondVar(&MpExt.periodicCv);
     TorvFreeSema(&MpExt.MpSema);
